parse_snmpwalk_output takes every line of the snmpwalk output as a row of its own. When the command prints one quoted value over several lines, as with a long octet string or a text with line ends, the value is cut at the first line, and the remaining lines are dropped or become rows with a false OID. Such a value should arrive as one row under its numeric OID, complete with its quotes, its lines separated by single spaces. If the closing quote does not come before the next row, the result should stay as it is today.

The parser loop treats a line feed as the end of a row. It cuts the output at the next line feed, trims the piece, skips it if it is empty or starts with "No more", and splits it at the first blank. Whatever stands before the blank becomes the OID and the rest becomes the value. Nothing in the loop remembers that the previous line opened a quoted value, so the next line is always judged as if it began a new row.

That is wrong for values that take more than one line. With -Oq the command puts quotes around octet strings, and it probably breaks long hex strings into lines of limited length; a text that holds a line end would be spread in the same way. The VLAN egress port bitmaps are read through snmpwalk_cmd, and a port bitmap is just the kind of value that grows long. The damage is silent, because the truncated value and the invented rows look like ordinary rows to whoever iterates over them.

A short example shows it. The first line is .1.3.6.1.4.1.9.1.10 "FF 00 and the second is 0F 01 " with the closing quote at its end. Today this gives two rows: the OID .1.3.6.1.4.1.9.1.10 with the value "FF 00, whose quote is never closed, and a second row with the OID 0F and the value 01 ". What I want is a single row for .1.3.6.1.4.1.9.1.10 whose value is "FF 00 0F 01 ", which is what the command would print on one line if it did not break the string.

The repair belongs in the parser. A setting for the command that stops it from breaking hex strings might cover the bitmaps, but it would do nothing for texts that contain line ends themselves, and parse_snmpwalk_output accepts any text as its argument. The parser is also the only place that still sees the quote and the following lines together. Once rows exist, a caller cannot reliably tell an invented row from a real one.

The signal I rely on is the opening quote. If the value starts with a double quote and no closing quote follows on the same line, the value is unfinished. I do not try to join unquoted values, because nothing in the first line then says that more is coming, and guessing from the look of the next line could swallow something that today is a row. Unquoted output therefore keeps its present treatment.

Finding the closing quote needs some care, because a quote inside the value is probably printed with a backslash before it. has_closing_quote therefore skips the character after each backslash, so \" does not end the value, while \\ followed by a quote does. The scan starts fresh on each line, which is safe as long as the command writes the backslash and the character it protects next to each other.

The more dangerous case is a quote that never closes. A naive join would run on to the next quote anywhere in the output and could absorb many good rows. So join_quoted stops as soon as it meets a line that starts a row, and it then reports that there is nothing to join. It works on its own copy of the remaining output and moves the caller's view forward only on success. On failure the loop carries on with the very next line, exactly as it does now.

For example, .1.3.6.1.2.1.2.2.1.2.1 "abc followed by .1.3.6.1.2.1.2.2.1.2.2 xyz gives two rows today, with the values "abc and xyz. With the new rule the second line is recognised as a row, the join is abandoned, and the same two rows come out. The same holds when the output simply ends before a closing quote appears.

To recognise a row I use the form that -On prints: a leading dot, a first number of 0, 1 or 2, another dot, and only digits and dots up to the first blank. A looser test, such as a leading dot followed by a digit, would mistake a text line like .5 mm for a row. The cost is that a quoted text containing a line that really looks like a numeric OID is not joined, but it then falls back to the present result, so nothing gets worse.

The same test guards the opening line. A value is joined only if its own line has a numeric OID, so stray text that happens to contain an opening quote after a blank does not start collecting lines. This also keeps the cost low: each look-ahead ends at the next row at the latest, and only rows can begin one, so the output is scanned at most about twice, however many unclosed quotes it has.

Lines inside a quoted value are trimmed and joined with one space. For hex output this restores the usual spacing between bytes, and a trailing blank before a line feed does not turn into two. For texts it means that the line end itself is not kept, and blank lines inside the value vanish. I prefer this to keeping a line feed, because values taken from this output have never contained one, and code that splits a value on spaces should go on working.

One consequence follows from the order of the checks. While a value is being joined, a line that starts with "No more" is part of the value, because it stands inside the quotes. Outside a quoted value the notice is skipped as before. The exception-text check still looks at the first line only, which suffices because an exception text does not start with a quote.

The loop and the look-ahead both need to take a trimmed line off the front of the output, and the loop and the row test both need the length of the OID. I move these two steps into take_line and oid_length, so that the two sides cannot drift apart. The std::move of the finished text calls for the utility header. The description in the header speaks of each line being split into OID and value, which still fits ordinary rows, though it deserves a sentence about multi-line values when that file is next touched.

The tests should pin down the two-line hex example with its single resulting row, and a value over three or more lines followed by an ordinary row, to prove that reading resumes at the right place. Further cases worth having are an escaped quote at the end of the first line, a blank line inside the value, a "No more" line inside the quotes, and an unclosed quote both before another row and at the end of the output. A quoted value on one line should come out unchanged, quotes included.

@@ -5,6 +5,9 @@
  * client gives no rows. For the command, the credentials are written into a temporary snmp.conf in
  * a private folder passed by SNMPCONFPATH; the PrivateSnmpConfig object owning that folder lives
  * for the whole run. A failure of either way is logged and gives an empty row list.
+ *
+ * The command may print one quoted value over several lines (a long hex string, a text with line
+ * ends). The parser puts such a value together again, its lines joined by single spaces.
  */
 #include "layer2/snmp_walk.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "common/process_runner.h"
@@ -119,6 +123,22 @@
   return text;
 }
 
+// Takes the next line off the front of `output` and returns it trimmed.
+std::string_view take_line(std::string_view& output) {
+  const auto end = output.find('\n');
+  const std::string_view line = trim(output.substr(0, end));
+  output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  return line;
+}
+
+// The length of the OID at the start of a trimmed line: it ends at the first blank. Example:
+// ".1.3.6.1.2.1.1.5.0 sw1" holds the OID ".1.3.6.1.2.1.1.5.0" and the value "sw1".
+std::size_t oid_length(std::string_view line) {
+  std::size_t length = 0;
+  while (length < line.size() && !is_blank(line[length])) ++length;
+  return length;
+}
+
 bool is_exception_text(std::string_view value) {
   constexpr std::array EXCEPTIONS = {NO_SUCH_OBJECT_TEXT, NO_SUCH_INSTANCE_TEXT,
                                      END_OF_MIB_VIEW_TEXT};
@@ -127,6 +147,56 @@
     if (value.starts_with(exception)) return true;
   }
   return false;
+}
+
+// Whether a trimmed line begins with a numeric OID as -On prints it: a leading dot, a first
+// number of 0 to 2, and nothing but digits and dots up to the first blank. A text line such as
+// ".5 mm" is not taken for a row.
+bool starts_row(std::string_view line) {
+  if (line.size() < 3 || line[0] != '.' || line[1] < '0' || line[1] > '2' || line[2] != '.') {
+    return false;
+  }
+  const std::string_view oid = line.substr(0, oid_length(line));
+  return oid.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// Whether `text`, a piece from inside a quoted value, holds the quote that ends the value. A
+// backslash protects the character after it, so an escaped quote does not count.
+bool has_closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `value` starts with a quote that is not closed on the same line.
+bool is_open_quote(std::string_view value) {
+  return value.starts_with('"') && !has_closing_quote(value.substr(1));
+}
+
+// Completes the open quoted value `first` with the lines at the front of `output`, up to the one
+// with the closing quote, and takes those lines off `output`. Blank lines add nothing. Gives
+// nothing, and leaves `output` alone, when another row or the end of the output comes before the
+// closing quote: a stray quote must not swallow the rows after it.
+std::optional<std::string> join_quoted(std::string_view first, std::string_view& output) {
+  std::string value(first);
+  std::string_view ahead = output;
+  while (!ahead.empty()) {
+    const std::string_view line = take_line(ahead);
+    if (starts_row(line)) return std::nullopt;
+    if (line.empty()) continue;
+    value += ' ';
+    value += line;
+    if (has_closing_quote(line)) {
+      output = ahead;
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first line of a tool's error output, for a log line.
@@ -191,19 +261,19 @@
 SnmpRows parse_snmpwalk_output(std::string_view output) {
   SnmpRows rows;
   while (!output.empty()) {
-    const auto end = output.find('\n');
-    const std::string_view line = trim(output.substr(0, end));
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    const std::string_view line = take_line(output);
     // Lines starting "No more" are the tool's end-of-view notice, not rows.
     if (line.empty() || line.starts_with("No more")) continue;
-    std::size_t split = 0;
-    while (split < line.size() && !is_blank(line[split])) ++split;
-    // The OID ends at the first blank. Example: ".1.3.6.1.2.1.1.5.0 sw1" gives the OID
-    // ".1.3.6.1.2.1.1.5.0" and the value "sw1".
+    const std::size_t split = oid_length(line);
     if (split == line.size()) continue;  // an OID without a value
     const std::string_view value = trim(line.substr(split));
     if (is_exception_text(value)) continue;
-    rows.emplace_back(std::string(line.substr(0, split)), std::string(value));
+    std::string text(value);
+    // A quoted value may go on over the next lines; one that is never closed stays as it is.
+    if (starts_row(line) && is_open_quote(value)) {
+      if (auto joined = join_quoted(value, output)) text = std::move(*joined);
+    }
+    rows.emplace_back(std::string(line.substr(0, split)), std::move(text));
   }
   return rows;
 }
